Packing a file into a container loads the whole file into memory first, and restoring it needs a block as long as the stored file. An album with a long movie can therefore fail to back up or restore although the disk has room. The memory needed should stay small however long the file is, in both directions, with the container format and checksum unchanged. If packing a file fails at the end of the container, nothing of that file should remain there. A failed restore of a long file should leave an existing file untouched.

`WriteFileUnit` calls `LoadFile`, which puts the whole file into one new block, takes the length from `GetPtrLen`, and then writes the header and the block. `RestoreUnitBytes` does the same in reverse: it allocates `header->length` bytes, fills them with `ReadWhole` and hands them to `SaveFile`. In both directions the memory needed equals the file length. The length field has 32 bits, so that can be almost 4 GiB in one allocation.

Albums hold movies as well as pictures, and the program also has a 32-bit target, where a contiguous block of several hundred megabytes is often not available. When the allocation fails, packing returns 0 and restoring returns `UNIT_FAILED`. Neither the disk nor the container is at fault. The asymmetry is the worst part: a container packed on a roomy machine may not restore on a smaller one.

Nothing in the stored layout requires the whole file at once. The header needs only the length, and an open handle gives that through `GetFileSizeEx`. The checksum is also no obstacle. `WriteCounted` adds `CalcCheckSum` of what it wrote, and that is a sum of byte values, so any split of the same bytes gives the same total. The program already has a piece size for large files, `ALBUM_FILE_PIECE`, which is 10485760 bytes, so I use that instead of inventing another one.

The core is a static helper, `CopyCounted`, that moves a given number of bytes from one handle to another through a single buffer. It is built from `ReadWhole` and `WriteCounted`, so it keeps their strictness: a short read or a short write fails the copy. The buffer is the smaller of the byte count and one piece, so a small picture does not cost 10 MiB. Packing passes the caller's checksum through, and restoring passes null.

Take a movie of 26214400 bytes, which is 25 MiB. Today packing allocates a block of 26214400 bytes and writes the 384-byte header and then the block. With the new code the buffer is 10485760 bytes, and the body goes out as 10485760, 10485760 and 5242880 bytes. The container grows by 26214784 bytes either way, with the same bytes and the same sum. An empty file still works: the loop does not run, and the unit is just its header with length 0.

Opening the source myself raises the question of sharing. I allow the other sharing modes, because a narrower choice could refuse a file that `LoadFile` accepts today. The price is that the file may change during the copy. The length is fixed once, before the header is written. A file that shrinks makes `ReadWhole` fail, and a file that grows contributes only its first `header.length` bytes. The header and body therefore agree whenever the function returns 1.

I call `GetFileSizeEx` directly for the source instead of `GetOpenFileSize`, because the latter returns 0 on failure, and a failed query would then be packed as an empty file. A file above 0xFFFFFFFF bytes is refused before its header is written, as today, but now without first being loaded into memory.

Streaming introduces one new problem. Today a file that cannot be read fails in `LoadFile`, before anything reaches the container. With pieces, a read error can come after the header and part of the body are written. So on failure I set the position back to where the unit began, cut the container there with `SetEndOfFile` and put the caller's sum back to its earlier value. This also improves the full-disk case, where half a unit stays behind today. I do this only when the unit began at the end of the file, because cutting in the middle would destroy data after it. In that other case the partial bytes stay, as they can now.

Restoring needs more care, because `SaveFile` takes a finished block. Writing pieces straight into the target would be short, but a failure halfway would leave a damaged file where a good older one was. Today a failed read never reaches the target at all. So a long unit goes into a temporary file in the target's own folder, gets its stored times, and is moved over the target only when every byte has arrived. If any step fails, the temporary file is deleted and the old target stays. A process killed in the middle can leave a `.tmp` file behind, which I accept.

For the final move I considered `ReplaceFileWith`. Its contract speaks of an existing target and does not say what happens when there is none, which is the usual case in a restore to an empty folder. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is documented for both cases, so I use that. `SaveFile` also creates missing folders on the way, so the long path has to do that itself before it asks for a temporary name. It walks the resolved target with `StepDBCS`, since the second byte of a double-byte character can equal a backslash. `CreateDirectoryA` simply fails for folders that exist, and a folder that really cannot be made shows up when the temporary file cannot be created.

I keep the existing block and `SaveFile` route for units of up to one piece. Most album files are probably that small, and their restore then behaves exactly as today. A length of 10485760 still goes through `SaveFile`. A length of 10485761 takes the new route, as one piece of 10485760 bytes and one of 1 byte, where today it needs a block of 10485761 bytes.

The handle's position matters to callers. The shelf restore computes the remaining bytes from `GetFilePosition` at each unit. Today, when `SaveFile` fails, the body has already been read, so the handle stands behind the unit. The new route could fail before reading anything, for example when the temporary file cannot be created. It therefore remembers the end of the unit and always sets the position there. The length and path checks keep their place before all of this, so a refused unit still causes no reading and no writing.

Stored times follow the present rule: a zero write time means no times are given. I compute that once, before the two routes part, and pass the same pointers to both. On the long route a failing `SetFileTime` does not fail the restore, because discarding a complete movie over its date would be the worse result.

A test should pack and restore files of 0, 10485760, 10485761 and 26214400 bytes. It should compare the contents and write times, and check that the container sum still matches. Another case should put an older file at the target of a long unit, close the input early so that a read fails, and expect the older bytes to be intact with no temporary file left. For packing, a source that cannot be opened should leave the container's size and the running sum as they were.

@@ -8,7 +8,8 @@
 // caller's running checksum. Reading back starts with a pass over the unit headers, so a bad path
 // or length can be found before a file is saved; the restore step then repeats the path and length
 // checks for its own unit. The functions share the handle's file position, so each read or write
-// continues where the last one stopped.
+// continues where the last one stopped. File bytes pass through memory at most ALBUM_FILE_PIECE at a
+// time, both when packing and when restoring, so a long movie needs no block of its own length.
 uint64_t GetFilePosition(HANDLE file)
 {
     LARGE_INTEGER zero = {}, at = {};
@@ -70,6 +71,24 @@
     return 1;
 }
 
+// Moves size bytes between two open files through one buffer: 25 MiB go as 10, 10 and 5. A source
+// that ends early makes ReadWhole fail, so a file that shrinks meanwhile is never taken as complete.
+static int CopyCounted(HANDLE from, HANDLE to, uint64_t size, uint32_t* checksum)
+{
+    size_t room = size < (uint64_t)ALBUM_FILE_PIECE ? (size_t)size : (size_t)ALBUM_FILE_PIECE;
+    void* piece = AllocPtr(room);
+    if (!piece)
+        return 0;
+    int ok = 1;
+    while (size && ok) {
+        size_t part = size < room ? (size_t)size : room;
+        ok = ReadWhole(from, piece, part) && WriteCounted(to, piece, part, checksum);
+        size -= part;
+    }
+    FreePtr(&piece);
+    return ok;
+}
+
 // On failure the arrays keep the caller's zeros, which RestoreUnitBytes reads as "no stored
 // times".
 static void GetTwoFileTimes(const char* path, uint32_t created[2], uint32_t written[2])
@@ -83,6 +102,15 @@
     written[1] = facts.ftLastWriteTime.dwHighDateTime;
 }
 
+// Takes back an unfinished unit: the container ends at start again, with the sum from before it.
+static void DropUnit(HANDLE file, uint64_t start, uint32_t* checksum, uint32_t before)
+{
+    if (!SetFilePosition(file, start) || !SetEndOfFile(file))
+        return;
+    if (checksum)
+        *checksum = before;
+}
+
 int WriteFileUnit(HANDLE file, const char* path, const char* relative, uint32_t* checksum)
 {
     StoredFileUnitHeader header;
@@ -94,16 +122,25 @@
         return 0;
     lstrcpynA(header.path, relative, STORED_UNIT_PATH_SIZE);
     GetTwoFileTimes(path, header.created, header.written);
-    void* bytes = nullptr;
-    if (!LoadFile(path, &bytes))
-        return 0;
-    size_t size = GetPtrLen(bytes);
+    // Full sharing, so a file that another handle holds open can still be packed.
+    HANDLE source = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return 0;
+    uint64_t start = GetFilePosition(file);
+    bool atEnd = start == GetOpenFileSize(file);
+    uint32_t before = checksum ? *checksum : 0;
+    LARGE_INTEGER size = {};
     // The length field has 32 bits, so a larger file fails here before its header is written.
-    int ok = size <= 0xFFFFFFFFu;
-    header.length = (uint32_t)size;
+    int ok = GetFileSizeEx(source, &size) && size.QuadPart <= 0xFFFFFFFFLL;
+    header.length = (uint32_t)size.QuadPart;
     ok = ok && WriteCounted(file, &header, sizeof(header), checksum) &&
-         WriteCounted(file, bytes, size, checksum);
-    FreePtr(&bytes);
+         CopyCounted(source, file, header.length, checksum);
+    CloseHandle(source);
+    // A read can fail after the header went out. Only a unit at the end of the container is cut
+    // off, since cutting further in would lose the data behind it.
+    if (!ok && atEnd)
+        DropUnit(file, start, checksum, before);
     return ok;
 }
 
@@ -172,6 +209,19 @@
     }
 }
 
+// Creates the folders above a full path. Existing ones make CreateDirectoryA fail, which is ignored;
+// a folder that cannot be made shows when a file is created in it.
+static void MakeFoldersFor(const char* target)
+{
+    char folder[MAX_PATH];
+    for (const char* p = target; *p; p = StepDBCS(p)) {
+        if (*p != '\\' || p == target)
+            continue;
+        lstrcpynA(folder, target, (int)(p - target) + 1);
+        CreateDirectoryA(folder, nullptr);
+    }
+}
+
 int ResolveUnitTarget(const char* folder, const char* relative, char* out)
 {
     if (!IsRelativeUnitPath(relative))
@@ -201,6 +251,35 @@
     return 1;
 }
 
+// Restores a long unit through a temporary file beside the target, so an older target stays whole
+// until every byte has arrived. The position ends behind the unit even when the save fails.
+static int RestoreInPieces(HANDLE file, uint32_t length, const char* target, const FILETIME* created,
+                           const FILETIME* written)
+{
+    uint64_t end = GetFilePosition(file) + length;
+    char parent[MAX_PATH], temp[MAX_PATH];
+    lstrcpynA(parent, target, MAX_PATH);
+    char* cut = FindLastBackslash(parent);
+    if (cut)
+        *cut = 0;
+    MakeFoldersFor(target);
+    int ok = 0;
+    if (cut && CreateZelmioTempFileName(parent, temp)) {
+        HANDLE out =
+            CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE) {
+            ok = CopyCounted(file, out, length, nullptr);
+            if (ok && written)
+                SetFileTime(out, created, nullptr, written);
+            ok = CloseHandle(out) && ok && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
+            if (!ok)
+                DeleteFileA(temp);
+        }
+    }
+    SetFilePosition(file, end);
+    return ok;
+}
+
 int RestoreUnitBytes(HANDLE file, const StoredFileUnitHeader* header, const char* folder, uint64_t remaining)
 {
     char target[MAX_PATH];
@@ -208,17 +287,22 @@
     // than the bytes remaining.
     if (header->length > remaining || !ResolveUnitTarget(folder, header->path, target))
         return UNIT_REFUSED;
-    void* bytes = AllocPtr(header->length);
-    if (!bytes)
-        return UNIT_FAILED;
-    int ok = ReadWhole(file, bytes, header->length);
     FILETIME created = { header->created[0], header->created[1] };
     FILETIME written = { header->written[0], header->written[1] };
     // A zero write time means the times could not be read when packing; the file is then saved
     // without given times.
     bool timed = header->written[0] || header->written[1];
-    ok =
-        ok && SaveFile(target, bytes, header->length, timed ? &created : nullptr, timed ? &written : nullptr);
+    const FILETIME* createdTime = timed ? &created : nullptr;
+    const FILETIME* writtenTime = timed ? &written : nullptr;
+    // SaveFile wants the whole file in one block, so only units of up to one piece go that way.
+    if (header->length > (uint32_t)ALBUM_FILE_PIECE)
+        return RestoreInPieces(file, header->length, target, createdTime, writtenTime) ? UNIT_DONE
+                                                                                       : UNIT_FAILED;
+    void* bytes = AllocPtr(header->length);
+    if (!bytes)
+        return UNIT_FAILED;
+    int ok = ReadWhole(file, bytes, header->length) &&
+             SaveFile(target, bytes, header->length, createdTime, writtenTime);
     FreePtr(&bytes);
     return ok ? UNIT_DONE : UNIT_FAILED;
 }
